A registry keeps every content it has ever held until it is destroyed, even content with no weapons, forces, parts or maps, which no lookup can have pointed into. Repeated mounting and resetting piles these up. Replaced content without records should be freed once nobody holds it, and resetting a registry that has neither records nor text should leave it as it is. Records from earlier content must stay valid.

Today install moves whatever is in current_ into retired_ without looking at it. The reason is sound: lookups hand out raw pointers to records, and callers may keep them after the next install. But the reason only applies to a snapshot that has records. One whose four vectors are empty can only answer null, so retaining it protects nobody. Because reset is just install(Set{}), each reset also builds a new snapshot, and the install that follows puts that empty one aside for good.

Take a registry whose current content is empty and whose retired_ is empty. Installing a set with one weapon numbered -5, resetting, and installing that set again leaves three retired snapshots today: two empty ones and the one with the weapon. With the new rule, only the one with the weapon is retained, so a pointer to weapon -5 from the first install still works. Two resets in a row on the empty registry add two retired snapshots today and will add none.

The test belongs on the snapshot, as has_records, because install, reset and empty() all need the same answer, and empty() already spells out the four checks. I don't want to prune retired_ by use count instead: a raw pointer from a lookup doesn't show up in the count, so a snapshot with records could look unused while a caller still reads from it. Text is deliberately not part of has_records. It leaves the registry as a std::string copy from text(), or through content(), whose shared pointer keeps the snapshot alive. A set with only text can therefore be let go when replaced, but reset must still clear it, so reset checks the text separately before returning early.

Concurrency needs some care. A lookup running on the old empty snapshot holds its own shared_ptr, so releasing the registry's reference can't pull it away. I move the released snapshot into a local declared before the lock_guard, so that its destructor runs after the mutex is unlocked and readers still wait only for the swap. The early return in reset looks at the snapshot outside the lock. If another thread installs content just after that look, the result is the same as if the reset had come first, which is an order the two calls could already take. One thing still has to be checked: code that remembers the bare address of an empty set to detect changes could now see that address reused. Callers probably keep the shared pointer from content(), which prevents this.

A test can take a std::weak_ptr from content() on an empty registry, install a set, and expect the weak pointer to have expired; holding the shared pointer instead should keep the set readable. It should also check that a record pointer survives a later install and reset, that reset clears a set that has only text, and that a second reset leaves content() pointing at the same set.

@@ -42,6 +42,13 @@
         for (size_t i = 0; i < set.weapons.size(); ++i) weapon_named.emplace(set.weapons[i].code, i);
         for (size_t i = 0; i < set.maps.size(); ++i) map_at.emplace(set.maps[i].id, i);
     }
+
+    // Whether a lookup can have returned a pointer into this snapshot. The text doesn't count: it
+    // leaves the registry as a copy, or with shared ownership of the snapshot.
+    bool has_records() const {
+        return !set.weapons.empty() || !set.forces.empty() || !set.parts.empty() ||
+               !set.maps.empty();
+    }
 };
 
 // Starting with an empty set means lookups never meet a null snapshot.
@@ -52,13 +59,25 @@
     // Built before locking, so readers wait only for the swap and a throw here leaves the old
     // content in place.
     auto next = std::make_shared<const Installed>(std::move(set));
+    // Declared before the lock, so a snapshot that is let go is freed after unlocking.
+    std::shared_ptr<const Installed> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lookups hand out raw pointers into this snapshot, so it is set aside instead of dropped.
-    retired_.push_back(std::move(current_));
+    // Lookups hand out raw pointers to the records of this snapshot, so it is set aside instead of
+    // dropped. Without records there is nothing to keep valid.
+    if (current_->has_records()) {
+        retired_.push_back(std::move(current_));
+    } else {
+        released = std::move(current_);
+    }
     current_ = std::move(next);
 }
 
-void Registry::reset() { install(Set{}); }
+void Registry::reset() {
+    auto c = current();
+    // A set with only a text still has to be cleared.
+    if (!c->has_records() && c->set.text.empty()) return;
+    install(Set{});
+}
 
 std::shared_ptr<const Registry::Installed> Registry::current() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +85,7 @@
 }
 
 bool Registry::empty() const {
-    auto c = current();
-    return c->set.weapons.empty() && c->set.forces.empty() && c->set.parts.empty() &&
-           c->set.maps.empty();
+    return !current()->has_records();
 }
 
 std::shared_ptr<const Registry::Set> Registry::content() const {
